Numbers written to a field can be stored as something else without any error. Decimal text for an integer field passes through a double, so "9007199254740993.0" is stored as 9007199254740992 and "9223372036854775807.2" is refused although its nearest integer fits. A NaN written to a real field, or to a field of no known kind, ends up as NULL.

Decimal text should become the integer nearest to what was written, with halves going to even, and be refused when that integer does not fit. Those NaN writes should raise the usual conversion error. Filter parameters should behave as before.

The Text case of ToIntegerField has two steps. It first tries toLongLong on the trimmed text, and its comment says this is so that large values keep every digit. Only when that fails does it call toDouble and hand the result to RoundToInteger. The guarantee in the comment therefore holds for text made of digits alone, and it is lost as soon as the text carries a decimal point or an exponent.

The cause is the double in the middle. A double holds 53 significant bits, while the field takes a 64-bit integer, so toDouble has already rounded once before nearbyint rounds again. For "9007199254740993.0" the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. RoundToInteger then receives a value that is already integral and returns 9007199254740992, which is one less than the text says, and no error is raised.

The same double rounding also affects small numbers. "1.4999999999999999999" becomes exactly 1.5 as a double, and nearbyint takes that half to the even neighbour, 2, although the written number is nearer to 1. At the top of the range, "9223372036854775807.2" becomes 2^63, which the test r >= kLimit refuses, although the nearest integer is the largest qint64. At the bottom, "-9223372036854775808.7" becomes -2^63 and is accepted, although its nearest integer lies outside the range.

The NaN problem is of the same nature: a number goes in and something else is stored. ToRealField returns value.GetDouble() unchecked, and its Text case returns whatever toDouble accepts, which in Qt includes the text "nan". SQLite has no NaN, and sqlite3_bind_double turns one into NULL. A field of kind Other has the same gap, because ConvertForField passes a Double on to AsStored. The recordset's edit code puts the result of ConvertForField into its edit buffer and binds values with BindSqlValue later, so the conversion is the right moment to complain.

For the text I want to round from the decimal digits themselves. A long double would be the smaller change, but its width depends on the compiler, and on some platforms it is the same as double. Even with 64 bits of mantissa it would still round a long fraction before nearbyint sees it. The digits are already in the text, and one pass over them gives the exact answer everywhere.

I do not want to write a second definition of what counts as a number, though. IntegerFromText keeps the present order: toLongLong first, then toDouble, and a conversion error when toDouble refuses the text. So "abc" fails exactly as it does now, and so does anything else that toDouble rejects. Only text that has passed this test reaches SplitDecimal, which can stay simple because it does not have to judge malformed input.

SplitDecimal collects the sign, the mantissa digits and the position of the decimal point after the exponent has been applied. If it meets something it does not recognise, it returns no value, and IntegerFromText falls back to RoundToInteger with the double. That covers "inf" and "nan", which have no digits and which the isfinite test in RoundToInteger still refuses. It also covers an exponent too large for an int, and any spelling that Qt may accept beyond plain ASCII decimals.

RoundDecimal accumulates the whole part in a quint64 and checks before each multiplication that the result stays within 2^63. The first digit after the point then decides the rounding: above 5 goes up, below 5 stays, and exactly 5 goes up if any later digit is nonzero or if the whole part is odd. This is half to even, which matches nearbyint in its default mode, so "2.5" still gives 2 and " 4.6 " still gives 5. The one difference is that text no longer follows a changed floating-point rounding mode, which I consider an improvement for stored data.

The final range check comes after the rounding, because rounding up can itself leave the range. The magnitude 2^63 is allowed for a negative number and refused for a positive one. "9223372036854775807.5" rounds up to 2^63 and is therefore still refused, while "-9223372036854775808.5" is a tie that stays on the even value and fits. Since the whole part never exceeds 2^63 before the increment, adding one cannot overflow the quint64.

Exponents need some care. In "1e3" the point lies beyond the only digit, so the missing positions count as zeros and the result is 1000. In "5e-1" the point is at position 0, so the whole part is 0 and the tie gives 0, as it does today. Text such as "0e2000000000" would make a naive loop append two billion zeros to a zero. The loop therefore stops once the digits are used up and the whole part is still 0. A nonzero whole part runs into the range check after a few steps.

With these rules, "9007199254740993.0" has sixteen digits before the point and a zero after it, so it is stored as 9007199254740993. "1.4999999999999999999" has a whole part of 1 and a first fraction digit of 4, so it gives 1. "9223372036854775807.2" gives 9223372036854775807 instead of an error. "-9223372036854775808.7" now raises the conversion error, and this is the one kind of text that was accepted before and is not any more.

For NaN, a small helper called StorableReal raises the conversion error and otherwise returns the double unchanged. ToRealField uses it for numbers and for text, and ConvertForField uses it for a Double written to a field of kind Other. Infinity passes through as before, because SQLite can hold it in a REAL value. Text fields need nothing, since they store the text form of the value and no double is bound for them.

I considered putting the NaN test into AsStored, which would be shorter. But ParameterValue ends in AsStored too, so a filter with a NaN parameter would start to throw, whereas today it is simply bound as NULL. The recordset code binds its search parameters through the binder, and callers probably do not expect an exception there. I keep that behaviour and state it in a comment in ParameterValue, so that the difference between the two paths reads as intended.

Tests should go through ConvertForField with an Integer field and pin the four large or long examples above, together with "2.5", "3.5", "-2.5", "1e3", "5e-1" and "abc". They should include "2.50000000000000000001", which must give 3 because of its last digit, and "0e2000000000", which must return 0 promptly. For NaN they should check that a Double NaN and the text "nan" raise the conversion error for a Real field, that a Double NaN does so for kind Other, and that ParameterValue still accepts it.

@@ -5,13 +5,19 @@
  * ParameterBinder then hand the result to a statement. Reads go the other way through ReadColumn
  * or ReadValue, which share TextVariant, so text in a date field comes back as a Date when it
  * parses.
+ *
+ * A number is never replaced silently by another on its way into an integer field: decimal text is
+ * rounded from its digits, not through a double. A NaN is refused when a field is written, because
+ * SQLite would store it as NULL.
  */
 #include "platform/dao/FieldValues.h"
 
 #include "platform/dao/SqliteSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumarest::dao {
 namespace {
@@ -24,11 +30,110 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     // nearbyint rounds in the current rounding mode, half to even by default, so 2.5 gives 2; the
-    // upper bound is excluded but -2^63 is kept because it fits qint64.
+    // upper bound is excluded but -2^63 is kept because it fits qint64. Decimal text is rounded by
+    // RoundDecimal instead, which does not lose digits to a double first.
     const double r = std::nearbyint(d);
     if (!std::isfinite(r) || r >= kLimit || r < -kLimit)
         ConversionError();
     return static_cast<qint64>(r);
+}
+
+// A decimal number taken apart without rounding.
+struct DecimalText {
+    bool negative = false;
+    // The digits of the mantissa in order, without the decimal point.
+    QByteArray digits;
+    // The position of the decimal point within the digits, with the exponent applied. It is
+    // negative or beyond the last digit when zeros are implied, as in "5e-3" or "5e3".
+    qint64 point = 0;
+};
+
+// Expects text that toDouble accepts. Gives no value for what is not a plain decimal, such as
+// "inf" and "nan", or when the exponent does not fit an int.
+std::optional<DecimalText> SplitDecimal(const QString& text) {
+    DecimalText decimal;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    if (i < size && (text.at(i).unicode() == u'-' || text.at(i).unicode() == u'+')) {
+        decimal.negative = text.at(i).unicode() == u'-';
+        ++i;
+    }
+    bool afterPoint = false;
+    for (; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            decimal.digits.append(static_cast<char>(c));
+            if (!afterPoint)
+                ++decimal.point;
+        } else {
+            break;
+        }
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    if (i == size)
+        return decimal;
+    if (text.at(i).unicode() != u'e' && text.at(i).unicode() != u'E')
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(i + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    decimal.point += exponent;
+    return decimal;
+}
+
+// The nearest integer, half to even; raises the conversion error when it does not fit qint64.
+qint64 RoundDecimal(const DecimalText& decimal) {
+    // The magnitude of the lowest qint64; the highest is one less.
+    constexpr quint64 kLimit = quint64{1} << 63;
+    const qint64 size = decimal.digits.size();
+    const qint64 point = decimal.point;
+    quint64 whole = 0;
+    // Past the last digit only implied zeros follow, and they do not change a whole part of 0, so
+    // "0e2000000000" ends here at once.
+    for (qint64 i = 0; i < point && (i < size || whole != 0); ++i) {
+        const quint64 digit = i < size ? static_cast<quint64>(decimal.digits.at(i) - '0') : 0;
+        if (whole > (kLimit - digit) / 10)
+            ConversionError();
+        whole = whole * 10 + digit;
+    }
+    // With the point outside the digits the first decimal place is 0, so nothing is rounded up.
+    if (point >= 0 && point < size) {
+        const char first = decimal.digits.at(point);
+        const bool more = std::any_of(decimal.digits.cbegin() + point + 1, decimal.digits.cend(),
+                                      [](char c) { return c != '0'; });
+        if (first > '5' || (first == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    if (whole > (decimal.negative ? kLimit : kLimit - 1))
+        ConversionError();
+    return static_cast<qint64>(decimal.negative ? 0 - whole : whole);
+}
+
+qint64 IntegerFromText(const QString& text) {
+    // Plain integer text is the common case and needs no rounding.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    // toDouble decides what counts as a number, so "abc" raises the error here; the value itself
+    // comes from the digits, e.g. "4.6" gives 5 and "9007199254740993.0" keeps its last digit.
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        ConversionError();
+    if (const auto decimal = SplitDecimal(text))
+        return RoundDecimal(*decimal);
+    return RoundToInteger(d);
+}
+
+double StorableReal(double d) {
+    // SQLite has no NaN and would bind it as NULL.
+    if (std::isnan(d))
+        ConversionError();
+    return d;
 }
 
 QByteArray DateText(const COleDateTime& date) {
@@ -56,19 +161,8 @@
         return value.GetLong();
     case COleVariant::Double:
         return RoundToInteger(value.GetDouble());
-    case COleVariant::Text: {
-        // Integer text is tried first so large values keep every digit; only then is it read as a
-        // number and rounded, e.g. " 4.6 " gives 5 and "abc" raises the error.
-        const QString text = value.GetText().trimmed();
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = text.toDouble(&ok);
-        if (!ok)
-            ConversionError();
-        return RoundToInteger(d);
-    }
+    case COleVariant::Text:
+        return IntegerFromText(value.GetText().trimmed());
     default:
         ConversionError();
     }
@@ -80,13 +174,14 @@
     case COleVariant::Double:
         // GetDouble converts a Long, so an integer written to a real field is stored as a
         // floating-point value.
-        return value.GetDouble();
+        return StorableReal(value.GetDouble());
     case COleVariant::Text: {
+        // toDouble also accepts "nan", which is refused like the number.
         bool ok = false;
         const double d = value.GetText().trimmed().toDouble(&ok);
         if (!ok)
             ConversionError();
-        return d;
+        return StorableReal(d);
     }
     default:
         ConversionError();
@@ -137,6 +232,9 @@
         // its text form.
         return value.GetText().toUtf8();
     case FieldKind::Other:
+        // Values are kept as they are, except that a NaN is refused as in a real field.
+        if (value.GetKind() == COleVariant::Double)
+            return StorableReal(value.GetDouble());
         break;
     }
     return AsStored(value);
@@ -155,6 +253,7 @@
 }
 
 SqlValue ParameterValue(const COleVariant& value) {
+    // Unlike a field, a parameter may be a NaN; nothing is stored, and SQLite binds it as NULL.
     if (value.IsNull() || value.IsEmpty())
         return std::monostate{};
     return AsStored(value);
